When the file dialog test finds no file name field, its failure names only the failed condition and the dialog stays open until the time limit. The test should end promptly, say which line edits the dialog has, and explain a dialog that never opened.

The answering callback looks up a `QLineEdit` called `fileNameEdit` and checks the pointer with `QVERIFY(name != nullptr)`. That macro returns only from the lambda, so a missing field leaves the dialog open and unanswered, and the wrapper call keeps blocking. `ModalAnswer` calls its callback once and rejects a leftover dialog only after `kLimitMs`, which is 60000 ms. The output after that wait says only that `name != nullptr` was false, which does not tell a maintainer whether the field was renamed or the dialog has no line edits.

I handle the null case explicitly: collect the object names of the dialog's line edits, reject the dialog, and then call `QFAIL` with the count and the names. Rejecting has to come before `QFAIL`, because the macro returns from the lambda. Using `QVERIFY2` alone would improve the text but keep the wait. Shortening the limit would affect whatever else uses `ModalAnswer`, and would still not explain the failure.

Suppose the dialog had a single line edit named `nameField`. Today the test reports the false condition and waits for the limit. With the new lines it closes the dialog immediately and reports "No line edit named fileNameEdit; the dialog has 1: nameField". With no line edits at all, the count is 0 and the list is empty.

A failure inside the callback does not stop the test function, which goes on after `RunFileDialog` returns. The dialog did open, so `seen.opened` is true and the comparisons still run, and a later check on the result would probably add a second failure that only follows from the first. I therefore return as soon as `QTest::currentTestFailed()` is true. The check on `seen.opened` stays, now with a message saying that no modal file dialog reached the callback, since the bare flag name does not explain that. When the field is found and the dialog opens, the same values are compared as before.

@@ -51,7 +51,20 @@
             // Typed, as a user would: selectFile leaves the name field alone once it has the
             // focus, which the dialog gives it a moment after it opens.
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
+            if (name == nullptr) {
+                QStringList names;
+                const auto edits = dialog.findChildren<QLineEdit*>();
+                for (const QLineEdit* edit : edits) {
+                    names << edit->objectName();
+                }
+                // Closed first: QFAIL only leaves this callback, and an open dialog would block
+                // the test until ModalAnswer gives up.
+                dialog.reject();
+                QFAIL(qPrintable(
+                    QStringLiteral("No line edit named fileNameEdit; the dialog has %1: %2")
+                        .arg(names.size())
+                        .arg(names.join(QStringLiteral(", ")))));
+            }
             name->setText(answer);
             static_cast<QDialog&>(dialog).accept(); // reaches the file dialog's own accept
         }
@@ -140,7 +153,11 @@
     const QString chosen = dir.filePath(QStringLiteral("new.mp3"));
     SeenFileDialog seen;
     const std::optional<QString> result = RunFileDialog(save, confirm ? chosen : QString(), seen);
-    QVERIFY(seen.opened);
+    // A failure in the callback does not end this function; the checks below would only blur it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(seen.opened, "No modal file dialog reached the callback, so none was answered");
 
     QCOMPARE(seen.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile is expected for both modes, which lets the open dialog accept a name that does not
